The asset load queue tests look mostly at the end state: how often each bundle was fetched, what each answer held, and that no bundle record is left. Their order and lifetime claims go unchecked. A dependency could be fetched after the bundle that needs it, or a bundle could go while another load is pending, and the tests would still pass. Please make the suite verify fetch order, which bundles are loaded at the moment of an answer, that answers never arrive inside the request, and how kept bundles and marks behave across later loads.

The opening comment of this test file promises that dependencies load first and once, and that keep tags hold bundles until marked. "Once" is checked thoroughly through Hits, which counts requests per path. "First" is a claim about order, and a count per path carries no order. The same gap exists for lifetimes: a record that is missing after the last frame says nothing about when it went.

The dependency test shows this best. It requests A, B and C, waits for three answers, and expects one hit each for common, extra, a, b and c. Suppose the manager asked the server for b and only afterwards for common. The counts would still be 1 for all five paths, so those expectations would hold although the test's name says DependenciesLoadFirst.

The recording callback has a similar limit. Request stores the name, the asset and the arguments, that is, what was delivered but nothing about the manager's state at that moment. By the time a test looks at bundleRecords, AnsweredAll has normally run a further frame and the untagged bundles are gone. The interesting state exists only while the callback runs, so it has to be captured there.

The manager's documented contract gives me something firm to assert. PumpLoads starts new loads, answers finished ones and, when no load is pending, releases the bundles nothing keeps; LoadAsset promises its callback on a later frame. It follows that, during the last answer of a batch, every bundle the batch loaded is still present, whichever load finishes last.

I therefore give Answer a set of bundle names, filled from bundleRecords inside the callback. Only records whose bundle pointer is set are counted, because a failed bundle may well have a record too, and "loaded" should mean loaded. For a request for Quick, today's answer holds the name, the asset and null arguments. The new answer also holds a set containing "quick", plus whatever else is loaded at that time.

For the fetch order I need a log on the server side. Sampling Hits between frames is the obvious alternative, but two requests arriving between two samples would look simultaneous, so a wrong order could slip through. The handler that answers the request is the exact place to note it. The fixture's Serve has no hook for this, and I want to leave the shared fixture alone, so ServeBundle registers its own handler.

That handler has to behave as the fixture's does in every other respect. It counts the hit before looking at missing_, answers 404 while the path is missing, and otherwise sends the compressed body, so Hits and SetMissing keep their meaning for these bundles. The name list is written on the server's side and read by the test, so it is guarded by the same mutex_ as hits_ and missing_.

FetchedBefore finds the first request for the later bundle and then looks for the earlier one in front of it. With fetched_ equal to c, common, a, extra, b, the query for common and b gives true. With b, common it gives false, and it also gives false if b was never requested, so a missing fetch cannot pass as a correct order. I do not assert an order between common and extra, because nothing promises one.

The rule that answers come on a later frame belongs in Request itself. Comparing the size of answers_ before and after LoadAsset covers every call made through that helper, including names that cannot be resolved and assets whose bundle is already loaded. Those are the two cases where an implementation is most tempted to answer immediately. The check needs no frame, so it adds no waiting.

Joining a load is currently exercised with requests made before any frame has run. I also want one made after the load has started, together with a request for a second asset of the same bundle. Giving ui a dependency leaves two server fetches to finish, so the load is safely under way after a single frame. Both Icon answers must then be the same object, and ui and base must each be fetched once.

The pending rule gets its own case with two unrelated bundles, where slow has three dependencies and will probably finish after quick. I avoid relying on that timing: the assertion concerns answers_.back(), whichever name it carries, and expects all five bundles there. A gate that holds a response would force the order, but it could block the server and would need careful cleanup when an assertion fails.

Keep tags need three further cases. Later requests under the same tag must reuse the kept bundle and its dependency until the mark, after which both are fetched again, so their counts go from 1 to 2. Two tags must be released separately. Finally, a mark made while Spark is pending must neither release ui early nor be forgotten: ui is still loaded when Spark is answered, and it is gone after the following frame.

I keep away from behaviour I would have to guess. Requesting one bundle under two different tags depends on how a record stores its tag, and that still has to be checked before a test fixes it. The same goes for the value MarkName returns. The expectations I add use one tag per bundle and ignore that return value.

The failure test also gains from the snapshot. None of the six answers may report broken or garbled as loaded, and Icon's answer must report ui. Ghost and Icon both lead to ui, so its count must be 1, which shows that the failed lookup causes no second fetch. The existing expectations stay as they are. The file's opening comment has to mention the pending rule and the later frame, and the headers for the containers, the search and the lock need to be included directly.

@@ -1,11 +1,17 @@
 // The update manager's asset loads against a loopback server: requests for
 // one name share one load, dependencies load first and once, keep tags hold
-// bundles until marked, every request is answered (null on failure) so
+// bundles until marked, no bundle goes while a load is pending, every
+// request is answered on a later frame (null on failure) so
 // bundles are still released, cycles fail, and a prefab reaches a Lua
 // script through the named object registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,7 @@
 using engine::AssetBundleFormat;
 using engine::EngineObject;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::set<std::string>;
 using moon::test::Compressed;
 namespace fs = std::filesystem;
 
@@ -38,6 +45,9 @@
   std::string name;
   std::shared_ptr<EngineObject> asset;
   LoadArguments arguments;
+  // The bundles that were loaded while the callback ran. Untagged ones are gone a frame later, so
+  // this cannot be read afterwards.
+  Names bundles;
 };
 
 class AssetLoadQueueTest : public fixture::ResourceServerFixture {
@@ -69,21 +79,55 @@
     // Three places must agree for a load to work: the server holds the compressed image, localList
     // finds the entry by bundle name, and shortNameIndex finds it by the short name of each asset
     // path. Requests use the short name, and dependencies name other bundles.
-    Serve(BundlePath(name), Compressed(std::string(image.begin(), image.end())));
+    ServeInOrder(name, Compressed(std::string(image.begin(), image.end())));
     ResourceListEntry entry(name, std::move(attributes), 1, 1, 0, paths, std::move(dependencies));
     manager_->localList.entries.insert_or_assign(name, entry);
     for (const std::string& path : paths) manager_->shortNameIndex.insert_or_assign(RUM::ShortAssetName(path), entry);
   }
   static std::string BundlePath(const std::string& name) { return "/v1/assets/" + name + RUM::kRemoteSuffix; }
+  // Serves a bundle's file as the fixture's Serve does, with the same count and the same 404, and
+  // also notes the bundle's name as each request arrives: a count per path tells no order.
+  void ServeInOrder(const std::string& name, const std::string& body) {
+    const std::string path = BundlePath(name);
+    server_.Handle(path, [this, name, path, body](const moon::test::HttpRequest&) {
+      std::lock_guard lock(mutex_);
+      ++hits_[path];
+      fetched_.push_back(name);
+      if (missing_.count(path)) return moon::test::HttpResponse{404, "Not Found", {}, "missing", std::nullopt};
+      return moon::test::HttpResponse{200, "OK", {}, body, std::nullopt};
+    });
+  }
+  // True when `later` was asked for and a request for `earlier` came before its first one.
+  bool FetchedBefore(const std::string& earlier, const std::string& later) {
+    std::lock_guard lock(mutex_);
+    const auto second = std::find(fetched_.begin(), fetched_.end(), later);
+    return second != fetched_.end() && std::find(fetched_.begin(), second, earlier) != second;
+  }
+  // The bundles loaded now. A record without a bundle (still loading, or failed) does not count.
+  Names LoadedBundles() const {
+    Names names;
+    for (const auto& [name, record] : manager_->bundleRecords)
+      if (record->bundle) names.insert(name);
+    return names;
+  }
+  // The bundles that were loaded when `name` got its first answer; none without an answer.
+  Names BundlesAt(const std::string& name) const {
+    for (const Answer& a : answers_)
+      if (a.name == name) return a.bundles;
+    return {};
+  }
 
   // Answers are appended as callbacks run, so answers_ records delivery order, which need not be
-  // request order.
+  // request order. No answer may come from inside the request itself.
   void Request(const std::string& name, const std::string& tag = "", LoadArguments arguments = nullptr) {
-    RUM::LoadAsset(
-        name, tag,
-        AssetLoadedCallback([this](const std::string& n, const std::shared_ptr<EngineObject>& asset,
-                                   const LoadArguments& args) { answers_.push_back({n, asset, args}); }),
-        std::move(arguments));
+    const std::size_t before = answers_.size();
+    RUM::LoadAsset(name, tag,
+                   AssetLoadedCallback([this](const std::string& n, const std::shared_ptr<EngineObject>& asset,
+                                              const LoadArguments& args) {
+                     answers_.push_back({n, asset, args, LoadedBundles()});
+                   }),
+                   std::move(arguments));
+    EXPECT_EQ(answers_.size(), before) << name << " must be answered on a later frame";
   }
   // The count is the total since the test began, not since the last call: a test that has waited
   // for 3 and requests one more waits for 4. Comparing for equality after the extra frame also
@@ -126,6 +170,9 @@
 
   std::shared_ptr<RUM> manager_;
   std::vector<Answer> answers_;
+  // Names of the bundles asked for, in order of arrival. Guarded by the fixture's mutex_, as the
+  // request handlers write it.
+  std::vector<std::string> fetched_;
 };
 
 TEST_F(AssetLoadQueueTest, RequestsForOneNameShareOneLoadAndAreAnsweredInOrder) {
@@ -166,6 +213,29 @@
   // that the released bundle was really fetched again and not kept somewhere.
   ASSERT_TRUE(AnsweredAll(4));
   EXPECT_EQ(Hits(BundlePath("ui")), 2);
+}
+
+TEST_F(AssetLoadQueueTest, ARequestMadeDuringALoadJoinsIt) {
+  Bundle("base", {"Base"});
+  Bundle("ui", {"Icon", "Panel"}, {"base"});
+  Request("Icon");
+  // One frame starts the load, which still has two files to fetch.
+  Frame();
+  ASSERT_EQ(manager_->loaderEntries.count("Icon"), 1u);
+  // The first of these joins the load of the asset, the second only that of its bundle.
+  Request("Icon");
+  Request("Panel");
+  ASSERT_TRUE(AnsweredAll(3));
+  EXPECT_EQ(Hits(BundlePath("base")), 1);
+  EXPECT_EQ(Hits(BundlePath("ui")), 1);
+  std::vector<std::shared_ptr<EngineObject>> icons;
+  for (const Answer& a : answers_)
+    if (a.name == "Icon") icons.push_back(a.asset);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0], icons[1]) << "both requesters receive the one loaded object";
+  EXPECT_EQ(AnswerText("Icon"), "text of Icon");
+  EXPECT_EQ(AnswerText("Panel"), "text of Panel");
+  EXPECT_TRUE(manager_->bundleRecords.empty());
 }
 
 TEST_F(AssetLoadQueueTest, DependenciesLoadFirstAndASharedOneOnce) {
@@ -184,6 +254,14 @@
   EXPECT_EQ(Hits(BundlePath("common")), 1);
   EXPECT_EQ(Hits(BundlePath("extra")), 1) << "loaded for b, not for c";
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Hits(BundlePath(name)), 1) << name;
+  // The order between common and extra is left open; only their place before a and b matters.
+  EXPECT_TRUE(FetchedBefore("common", "a"));
+  EXPECT_TRUE(FetchedBefore("common", "b"));
+  EXPECT_TRUE(FetchedBefore("extra", "b"));
+  // An asset is handed over while its bundle and all the bundle's dependencies are loaded.
+  for (const char* name : {"a", "common"}) EXPECT_EQ(BundlesAt("A").count(name), 1u) << name;
+  for (const char* name : {"b", "common", "extra"}) EXPECT_EQ(BundlesAt("B").count(name), 1u) << name;
+  EXPECT_EQ(BundlesAt("C").count("c"), 1u);
   EXPECT_EQ(AnswerText("A"), "text of A");
   EXPECT_EQ(AnswerText("B"), "text of B");
   EXPECT_EQ(AnswerText("C"), "text of C");
@@ -222,6 +300,82 @@
   EXPECT_TRUE(manager_->markedNames.empty());
   EXPECT_TRUE(held->IsDestroyed());
   EXPECT_EQ(AnswerText("Icon"), "text of Icon") << "the bundle goes without the assets loaded from it";
+}
+
+TEST_F(AssetLoadQueueTest, ALoadedBundleStaysWhileAnotherLoadIsPending) {
+  Bundle("quick", {"Quick"});
+  Bundle("one", {"First"});
+  Bundle("two", {"Second"});
+  Bundle("three", {"Third"});
+  Bundle("slow", {"Slow"}, {"one", "two", "three"});
+  Request("Quick");
+  Request("Slow");
+  ASSERT_TRUE(AnsweredAll(2));
+  EXPECT_EQ(BundlesAt("Quick").count("quick"), 1u);
+  // Whichever load ends last, the bundles of the other one are still there when it is answered,
+  // although nothing keeps them.
+  EXPECT_EQ(answers_.back().bundles, (Names{"one", "quick", "slow", "three", "two"}));
+  for (const char* name : {"quick", "one", "two", "three", "slow"}) EXPECT_EQ(Hits(BundlePath(name)), 1) << name;
+  EXPECT_TRUE(manager_->bundleRecords.empty()) << "all go together once no load is pending";
+}
+
+TEST_F(AssetLoadQueueTest, AKeptBundleAnswersLaterRequestsWithoutAnotherFetch) {
+  Bundle("base", {"Base"});
+  Bundle("ui", {"Icon", "Panel"}, {"base"});
+  Request("Icon", "hud");
+  ASSERT_TRUE(AnsweredAll(1));
+  // Another asset of the kept bundle, then the first one again.
+  Request("Panel", "hud");
+  ASSERT_TRUE(AnsweredAll(2));
+  EXPECT_EQ(Text(answers_.back().asset), "text of Panel");
+  Request("Icon", "hud");
+  ASSERT_TRUE(AnsweredAll(3));
+  EXPECT_EQ(Text(answers_.back().asset), "text of Icon");
+  EXPECT_EQ(Hits(BundlePath("ui")), 1);
+  EXPECT_EQ(Hits(BundlePath("base")), 1);
+
+  RUM::MarkName("hud");
+  Frame();
+  ASSERT_TRUE(manager_->bundleRecords.empty());
+  // The mark is used up, so the tag holds the newly fetched bundles as it held the first ones.
+  Request("Panel", "hud");
+  ASSERT_TRUE(AnsweredAll(4));
+  EXPECT_EQ(Text(answers_.back().asset), "text of Panel");
+  EXPECT_EQ(Hits(BundlePath("ui")), 2);
+  EXPECT_EQ(Hits(BundlePath("base")), 2);
+  EXPECT_EQ(LoadedBundles(), (Names{"base", "ui"}));
+}
+
+TEST_F(AssetLoadQueueTest, AMarkReleasesTheBundlesOfItsOwnTagOnly) {
+  Bundle("ui", {"Icon"});
+  Bundle("fx", {"Spark"});
+  Request("Icon", "hud");
+  Request("Spark", "battle");
+  ASSERT_TRUE(AnsweredAll(2));
+  EXPECT_EQ(LoadedBundles(), (Names{"fx", "ui"}));
+  RUM::MarkName("hud");
+  Frame();
+  EXPECT_EQ(LoadedBundles(), (Names{"fx"}));
+  RUM::MarkName("battle");
+  Frame();
+  EXPECT_TRUE(manager_->bundleRecords.empty());
+}
+
+TEST_F(AssetLoadQueueTest, AMarkMadeDuringALoadTakesEffectAfterIt) {
+  Bundle("ui", {"Icon"});
+  Bundle("fx", {"Spark"});
+  Request("Icon", "hud");
+  ASSERT_TRUE(AnsweredAll(1));
+  Request("Spark");
+  RUM::MarkName("hud");
+  // Spark is pending in this frame, so there is no release pass to use the mark or to clear it.
+  Frame();
+  EXPECT_EQ(manager_->bundleRecords.count("ui"), 1u);
+  EXPECT_EQ(manager_->markedNames.count("hud"), 1u);
+  ASSERT_TRUE(AnsweredAll(2));
+  EXPECT_EQ(BundlesAt("Spark"), (Names{"fx", "ui"})) << "the marked bundle waits for the load to end";
+  EXPECT_TRUE(manager_->bundleRecords.empty());
+  EXPECT_TRUE(manager_->markedNames.empty());
 }
 
 TEST_F(AssetLoadQueueTest, FailuresAreAnsweredWithoutAnAssetAndDoNotBlockRelease) {
@@ -257,6 +411,10 @@
                                                      {"Lost", "(none)"},
                                                      {"Unknown", "(none)"}}));
   EXPECT_EQ(Hits(BundlePath("broken")), 1) << "a failed bundle is tried once while its record lives";
+  EXPECT_EQ(Hits(BundlePath("ui")), 1) << "the failed lookup of Ghost fetches nothing again";
+  EXPECT_EQ(BundlesAt("Icon").count("ui"), 1u);
+  for (const Answer& a : answers_)
+    for (const char* failed : {"broken", "garbled"}) EXPECT_EQ(a.bundles.count(failed), 0u) << failed;
   EXPECT_TRUE(manager_->loaderEntries.empty());
   EXPECT_TRUE(manager_->bundleRecords.empty());
 
